The buttons of the empty work area stay clickable when their command is disabled, and they keep an old icon when the command's icon changes. They should match their command's enabled state and icon at all times, so that the panel never offers something unavailable.

Botao reads the QAction exactly once: it passes action->icon() to the QPushButton constructor and then connects clicked to QAction::trigger. It never looks at action->isEnabled(), and nothing listens to the action afterwards. A QPushButton is enabled by default, so the button says that the command is available whatever the action says. The existing comment even admits that a later icon change does not reach the button.

Take an action on which setEnabled(false) was called before the panel is built. Under the present lines its button is enabled and accepts the click, which goes to trigger(). Qt 6 ignores that call on a disabled action, so the user gets no response, while Qt 5 still emits triggered, so a command that the program has switched off would run. With the new lines the button starts disabled and the click never happens. If the action is enabled later, the button becomes enabled at that moment. Likewise, setIcon on the action after construction leaves the old icon on the button today and replaces it afterwards.

QAction emits changed for both properties, so one small lambda can copy the icon and the enabled state, run once during construction and again on each signal. Checking isEnabled() only at click time would prevent the wrong call, but the button would still look available. Refreshing in Mostrar would miss an action that changes while the panel keeps the same state. I keep the caption out of the lambda, because texto is deliberately different from the action's own text and copying action->text() would overwrite it.

The button is the context object of the new connection, so the connection ends when the panel destroys its buttons, even though the action belongs to the caller and may live longer. The requirement of a non-null action stays, and the comments have to describe the new behaviour. A test should build the panel with one disabled action, check isEnabled() through BtnAbrir, BtnNovo or BtnSelecionar, toggle the action both ways, and confirm that the caption is unchanged and that a click on an enabled button still triggers its action.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel of title, text and command buttons, then switches it between two states. The
- * buttons do no work themselves: a click triggers the action passed in by the caller. All widgets
- * are created once, and Mostrar only changes texts, visibility and the default button.
+ * buttons do no work themselves: a click triggers the action passed in by the caller, and their
+ * icon and enabled state follow that action. All widgets are created once, and Mostrar only changes
+ * texts, visibility and the default button.
  */
 #include "TLumoAreaVazia.h"
 
@@ -56,13 +57,19 @@
     Mostrar(false);
 }
 
-// The action must not be null, as its icon is read here. The icon is copied once, so a later
-// change of the action's icon does not reach the button. The panel owns the button but not the
-// action.
+// The action must not be null, as its icon and enabled state are read here. Both are copied again
+// whenever the action changes, so the button never offers a command that is disabled. The caption
+// stays the one given in texto. The panel owns the button but not the action.
 QPushButton *TLumoAreaVazia::Botao(QAction *action, const QString &texto, const char *nome)
 {
-    auto *botao = new QPushButton(action->icon(), texto, this);
+    auto *botao = new QPushButton(texto, this);
     botao->setObjectName(QString::fromLatin1(nome));
+    const auto atualizar = [botao, action] {
+        botao->setIcon(action->icon());
+        botao->setEnabled(action->isEnabled());
+    };
+    atualizar();
+    connect(action, &QAction::changed, botao, atualizar);
     connect(botao, &QPushButton::clicked, action, &QAction::trigger);
     return botao;
 }
